The progress row on the focus timer's full face breaks when the interval before a long break is large. The row is drawn at full size and centred however narrow the space is, so both ends are cut off. The finished phases are lost first, because they sit on the left. The row's preferred width also grows with the setting without bound. Progress towards the long break should stay readable within the available width for any interval, and the row should not ask for an ever wider window. Rows that fit today should look as they do now.

Pips draws one dot per focus phase up to the long break, each 8 px wide and 14 px from the next. paintEvent takes the row's width from sizeHint, centres it with x0 = (width() - sizeHint().width()) / 2.0, and then draws all total dots from x0. None of this compares the row with the width the widget really has. Once the row is wider than the widget, x0 goes negative and the painter clips both ends.

An example shows how bad this gets. Take a Pips 224 px wide with total 30 and filled 5. sizeHint gives 30 × 14 − 6 = 414, so x0 is −95. The dot at index 6 spans −11 to −3 and is invisible, and index 7 is the first one on screen, at 3. The last visible dot is index 22, at 213. The user sees sixteen dots, all of them faint, although five phases are done.

The direction of the loss matters. The filled dots are those with the lowest indices, so they lie at the left end and are among the first to be clipped. The row then does not merely look untidy. It states something false, namely that no focus phase has been completed, and it keeps saying so until filled passes the hidden part.

sizeHint has a related weakness. It multiplies total by 14 with no upper bound, so an interval of 100 makes the row prefer 1394 px, and refresh passes that on through updateGeometry. A container that honours size hints would probably open far too wide. The result is also cast to int, which cannot hold the width of an extreme count. Both parts of the problem have one cause: the row's geometry follows the count alone.

I want to keep the dots while they are legible, because countable dots are the point of this widget. The row therefore gets a scale, which is 1 while it fits and otherwise the widget's width divided by the full-size row width. Dot size and pitch are both multiplied by it, so the proportions hold and the shrunken row spans exactly the available width. I keep each smaller dot vertically centred in the 8 px that a full dot occupies, so the row does not appear to jump upwards.

Shrinking cannot go on for ever. At half size a dot is 4 px wide with a 3 px gap, and much below that the row turns into a grey smear. Below a scale of 0.5 I therefore switch to a bar: a faint track across the whole width, with an accent part as long as filled divided by total. Nobody counts dots at that density, and the proportion is the information that is still useful. A bar also takes constant time to paint, whereas the present loop runs once for each dot of however large a count.

Wrapping the dots onto several rows is the obvious alternative. It would keep the dots at full size, but the widget would need a height that depends on its width, and the face below would move down as the setting grows. A large enough count would still run out of space. Clipping deliberately or capping the number of dots would be simpler, but either would misreport the interval. Scaling and then a bar stay inside the 8 px strip that sizeHint already asks for.

For the hint I stop at sixteen dots, which is 218 px. Smaller counts keep today's figure, so 4 dots still ask for 50 px. A larger count asks for no more than sixteen do and relies on the drawing to fit. The hint is only a preference: if the widget is given more room, the scale is computed from the real width, and even thirty dots appear at full size once 414 px are available. This also means that paintEvent can no longer borrow its row width from sizeHint, so both need a common helper that computes it from a dot count.

With the new arithmetic, the example of 30 dots in 224 px gets a scale of about 0.541. Each dot is about 4.3 px wide, the pitch is about 7.6 px, and all thirty are visible with the first five in the accent colour. With total 60 and filled 15 in the same width, the full row would be 834 px and the scale about 0.269, so the bar appears with 56 of its 224 px in the accent colour. At present x0 would be −305 there, and all fifteen filled dots would be off screen.

A few boundaries need care. A total of 0 draws nothing today, and returning early keeps that while also protecting the two divisions. A filled count above total lights every dot now, so the bar has to clamp its share to 1 to behave alike. For a row that fits, the scale is exactly 1, the vertical offset is 0 and x0 is the same expression as before, so 4 dots in 224 px still start at 87. The helper works in qreal, which keeps a very large count from overflowing before it is compared.

Little else has to change. refresh already calls updateGeometry and update after setting the two fields, and the choice between dots and bar is made at paint time, so a resize is handled by the repaint it causes. The comments that speak of a changing hint and of dots alone need rewording. PomodoroWidgetView's public interface stays as it is, so its timeText and settingsSheet keep serving their callers.

A test can find the row by its object name, phasePips, after setting the interval with updateSettings. It should pin the 50 px hint for 4 dots and an equal hint for 16 and 60. Rendering the row at 224 px with 30 dots and some phases done should show accent pixels near the left edge, and 60 dots should show an unbroken track. I still have to check which intervals the settings sheet and the service accept, since that decides how a test reaches the bar.

@@ -5,7 +5,8 @@
  * the service's signals: the countdown signal updates only the time label, and the other signals
  * run refresh. refresh rewrites the labels and, in the full form, the dots, the start/pause icon
  * and the footer. Showing the widget calls the timer's bootstrap, and the settings button opens at
- * most one settings dialog at a time.
+ * most one settings dialog at a time. Progress dots that do not fit side by side are drawn smaller,
+ * and a count too large even for small dots is drawn as a bar.
  */
 #include "PomodoroWidgetView.h"
 
@@ -23,36 +24,83 @@
 #include <QVBoxLayout>
 
 namespace {
-// The row of dots showing focus phases done towards the long break.
+// The row of dots showing focus phases done towards the long break. It always stays within the
+// widget's width: the dots shrink when they must, and give way to a bar when they would be too
+// small to tell apart.
 class Pips final : public QWidget
 {
 public:
     using QWidget::QWidget;
+    // A dot's width at full size, and the distance from one dot's left edge to the next one's.
+    static constexpr int DotSize = 8;
+    static constexpr int DotPitch = 14;
+    // Dots shrink to half their size at most. A row that needs less becomes a bar.
+    static constexpr qreal SmallestScale = 0.5;
+    // The longest row sizeHint asks room for: 16 dots take 218 px, which the face has even at its
+    // minimum width.
+    static constexpr qint64 MaxHintedDots = 16;
+
     // Set by refresh from pomodorosForLongBreak and pomodoroCount. paintEvent draws total dots and
-    // fills the first filled of them.
+    // fills the first filled of them, or fills the same share of a bar.
     qint64 total = 4;
     qint64 filled = 0;
 
-    // Each dot is 8 px wide with a 6 px gap, so dots are 14 px apart and the trailing gap is
-    // dropped. For example, 4 dots give 4 × 14 − 6 = 50 px. Clamping total to at least 1 keeps the
-    // width positive (8 px) when total is 0.
-    QSize sizeHint() const override { return {int(qMax<qint64>(total, 1) * 14 - 6), 8}; }
+    // The width of the row at full size, for example 50 px for 4 dots. Clamping total to at least
+    // 1 keeps the width positive (8 px) when total is 0, and the upper limit keeps a large total
+    // from asking for an ever wider window.
+    QSize sizeHint() const override
+    {
+        return {int(rowWidth(qBound<qint64>(1, total, MaxHintedDots))), DotSize};
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (total < 1)
+            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // 1 while the full-size row fits, otherwise the factor that makes it span the width.
+        const qreal scale = qMin(1.0, width() / rowWidth(total));
+        if (scale < SmallestScale)
+            paintBar(p);
+        else
+            paintDots(p, scale);
+    }
+
+private:
+    // Dots are DotPitch apart and the trailing gap is dropped: 4 dots give 4 × 14 − 6 = 50 px.
+    static qreal rowWidth(qint64 dots) { return qreal(dots) * DotPitch - (DotPitch - DotSize); }
+
+    void paintDots(QPainter& p, qreal scale) const
+    {
+        const qreal dot = DotSize * scale;
         // Centres the row. In a 200 px wide widget with 4 dots, x0 = (200 − 50) / 2 = 75, so the
-        // dots start at 75, 89, 103 and 117.
-        const qreal x0 = (width() - sizeHint().width()) / 2.0;
+        // dots start at 75, 89, 103 and 117. Smaller dots are centred vertically as well.
+        const qreal x0 = (width() - rowWidth(total) * scale) / 2.0;
+        const qreal y0 = (DotSize - dot) / 2.0;
         for (qint64 i = 0; i < total; ++i) {
             // Dots before index filled get the accent colour and the rest a faint secondary
             // colour. A filled count at or above total fills every dot.
             p.setBrush(i < filled ? Theme::accent() : Theme::secondary(0.25));
-            p.drawEllipse(QRectF(x0 + i * 14, 0, 8, 8));
+            p.drawEllipse(QRectF(x0 + i * DotPitch * scale, y0, dot, dot));
         }
+    }
+
+    // A faint track over the whole width, with the share of phases done in the accent colour.
+    void paintBar(QPainter& p) const
+    {
+        const qreal thickness = DotSize * SmallestScale;
+        const qreal radius = thickness / 2.0;
+        QRectF bar(0, (DotSize - thickness) / 2.0, width(), thickness);
+        p.setBrush(Theme::secondary(0.25));
+        p.drawRoundedRect(bar, radius, radius);
+        if (filled < 1)
+            return;
+        bar.setWidth(bar.width() * qMin(1.0, qreal(filled) / qreal(total)));
+        p.setBrush(Theme::accent());
+        p.drawRoundedRect(bar, radius, radius);
     }
 };
 
@@ -222,8 +270,8 @@
     auto* pips = static_cast<Pips*>(m_pips);
     pips->total = timer.pomodorosForLongBreak();
     pips->filled = timer.pomodoroCount();
-    // A changed dot count changes the width sizeHint reports, so the layout is told first and the
-    // repaint follows.
+    // A changed dot count can change the width sizeHint reports, so the layout is told first. The
+    // repaint that follows picks dots or a bar from the new count and the actual width.
     pips->updateGeometry();
     pips->update();
     const bool active = timer.isActive();
@@ -231,8 +279,8 @@
         SymbolIcon::icon(active ? QStringLiteral("pause.fill") : QStringLiteral("play.fill")));
     m_startPause->setToolTip(active ? QStringLiteral("Pause") : QStringLiteral("Start"));
     m_startPause->setAccessibleName(m_startPause->toolTip());
-    // The footer uses the day's total focus count, while the dots use pomodoroCount, the progress
-    // towards the next long break.
+    // The footer uses the day's total focus count, while the dots or the bar use pomodoroCount,
+    // the progress towards the next long break.
     m_footer->setText(QStringLiteral("Today: %1 🍅 · %2 ☕ · %3 🛌")
                           .arg(timer.pomodoroTotalCount())
                           .arg(timer.shortBreakCount())
